The agreement tests compare the profile reader with a plain line-by-line reading, but only through `profile_read`. `profile_list_noted` and `profile_read_listed` promise the same results and the same reader state afterwards, and these tests never call them. A mistake in the quick way could therefore give a wrong value for a listed key without any of these tests failing.

Please hold noted listings, at the buffer sizes already used, and the lookups made through their notes to the same reading. Include walks where a listed key is left out or the profile is closed midway, and check an ordinary lookup afterwards. Existing checks must stay.

Both tests here drive the reader through `profile_read` alone. The first makes mixed calls with many sizes and compares the whole buffers. The second lists a section and then looks up each listed key in turn. That second order is the one `profile_list_noted` and `profile_read_listed` exist for: the listing notes where its lines lie, and the lookup of the next listed key copies the value from there instead of reading on to it. The header promises results and a reader state equal to those of `profile_read`, and nothing in these tests holds the quick way to that promise.

The quick way deserves generated input because it depends on remembered positions. A plain lookup finds its line by reading, whereas a noted lookup trusts an offset, a length and the number of the line last found. If one of these is wrong after an odd line end or a long line, the caller probably gets a believable but wrong value. The generated profiles already contain such lines, and `expected` already supplies the right answer, so I need no second model.

For the listing itself, the first test is the right place, because it already goes through sizes from 1024 down to 0. I let a listing on an even call go through `profile_list_noted`, while listings on odd calls still use `profile_read`. The file name is still drawn by the same single `pick(3)`, now into `name`, so the random sequence stays as it is and the same calls are made on the same files. The notes are thrown away there, because that test is only about the listing's result and bytes.

The lookups need a walk of their own, so I write a third test shaped like the second. The alternative is to make the second test use notes, but that would lose the check on the plain order, which is worth keeping. The lookup comparison would then exist twice, so I move it into a function, `compare_lookups`, with an optional `notes` argument. The second test calls it without notes and keeps its 256-byte buffers, its empty default and its comparison of all 256 bytes. Because an `ASSERT_EQ` inside a helper leaves only the helper, both walks check `HasFatalFailure()` and return, so a failure still stops the test at once.

One detail needs care: how many bytes to compare after a noted lookup. The promise speaks of results and reader state, and it does not clearly cover the buffer beyond the value. I therefore compare the returned length, the value and its NUL when notes are used, and the whole buffer otherwise. For the value `v1`, the lookup returns 2, so a noted lookup has 3 bytes compared and a plain one has all 256. Demanding more from the noted lookup would pin down something the interface does not state.

The keys handed to `profile_read_listed` must be the ones in `got`, at the place where the listing wrote them. The second test walks `wanted`, which holds equal text at another address. Copying that habit would send each lookup the ordinary way, and the new test would pass without ever trying the quick one. The section pointer and `profile` are likewise the same in the listing and in its lookups.

A strictly regular walk would show only the easy case, so about one listed key in eight is left out. Take a section `s` with `k=v1` and `k=v2`. The listing holds `k` twice and returns 4. The present walk looks up both and gets `v1`, then `v2`. If the new walk leaves out the first key, the lookup of the second starts from the end of the file, goes back to the top and must give `v1`. A reader that simply copied the value noted for the second line would give `v2` and fail.

About one lookup in twenty is preceded by a close of both readings. The notes record which opening of the file they belong to, so after a close they must no longer be trusted, and the lookup has to start from the top as the expected reading does. The notes are deliberately kept and passed on after the close, since stale notes are the interesting case.

The reader's state after the walk matters as much as the values. With `k=v1`, `k=v2` and `k=v3`, suppose the walk looks up the first two keys and leaves out the third. An ordinary lookup of `k` must then give `v3`. A quick way that copied the values correctly but left the reader at the end of the file would give `v1` instead. That is why each section ends with one ordinary lookup of `k`, made without notes.

I do not mix ordinary lookups into the middle of a noted walk, because the header describes notes as kept while the listed keys are looked up in turn, and it is less definite about that mixture. `profile_list_taking` has a different contract, with values handed to a callback, so it belongs in separate work. The comment at the top of the file should mention the noted calls, because it describes what is compared.

@@ -3,7 +3,8 @@
 // profiles and call sequences: the same results, the same destination bytes, call
 // by call. The generated files cross the reader's blocks, hold more headers than
 // its index keeps, and mix every line end, NULs, comments, long lines and brackets
-// that begin no header.
+// that begin no header. Listings that note their lines are held to the same reading,
+// and so are the results of the lookups through those notes.
 #include "config/profile_reader.h"
 #include "fixtures/config/config_fixture.h"
 
@@ -220,6 +221,21 @@
     return text;
 }
 
+// Looks `key` up both ways, through the listing's notes when they are given. The notes promise the
+// result of the usual lookup, so there the bytes after the value's NUL are not compared.
+void compare_lookups(line_by_line& expected, const char* section, const char* key, const std::string& where,
+                     profile_listing* notes = nullptr) {
+    char got[256], wanted[256];
+    std::memset(got, '#', sizeof got);
+    std::memset(wanted, '#', sizeof wanted);
+    int16_t got_result = notes != nullptr ? profile_read_listed(section, key, "", got, sizeof got, profile, notes)
+                                          : profile_read(section, key, "", got, sizeof got, profile);
+    int16_t wanted_result = expected.read(section, key, "", wanted, sizeof wanted);
+    ASSERT_EQ(got_result, wanted_result) << where << " " << key;
+    size_t compared = notes != nullptr ? static_cast<size_t>(wanted_result) + 1 : sizeof got;
+    ASSERT_EQ(std::memcmp(got, wanted, compared), 0) << where << " " << key;
+}
+
 class ProfileReaderAgreement : public config_test {};
 
 TEST_F(ProfileReaderAgreement, GivesWhatALineByLineReadingGives) {
@@ -248,7 +264,12 @@
             std::memset(wanted, '#', sizeof wanted);
             // The other spelling must count as the same open profile: the expected reading keeps
             // its position whichever name is used.
-            int16_t got_result = profile_read(section, key, "dflt", got, size, pick(3) == 0 ? "MIRVEX.INI" : profile);
+            const char* name = pick(3) == 0 ? "MIRVEX.INI" : profile;
+            // A listing on an even call takes notes, which must change nothing in what it gives.
+            profile_listing notes;
+            int16_t got_result = key == nullptr && call % 2 == 0
+                                     ? profile_list_noted(section, got, size, name, &notes)
+                                     : profile_read(section, key, "dflt", got, size, name);
             int16_t wanted_result = expected.read(section, key, "dflt", wanted, size);
             std::string where = "file " + std::to_string(file) + ", call " + std::to_string(call) + ": [" + section +
                                 "] " + (key != nullptr ? key : "(listing)") + ", size " + std::to_string(size);
@@ -278,17 +299,49 @@
             // up twice and must give its two values in file order, because each lookup resumes
             // after the last match.
             for (const char* key = wanted; *key != '\0'; key += std::strlen(key) + 1) {
-                char got_value[256], wanted_value[256];
-                std::memset(got_value, '#', sizeof got_value);
-                std::memset(wanted_value, '#', sizeof wanted_value);
-                ASSERT_EQ(profile_read(section, key, "", got_value, sizeof got_value, profile),
-                          expected.read(section, key, "", wanted_value, sizeof wanted_value));
-                ASSERT_EQ(std::memcmp(got_value, wanted_value, sizeof got_value), 0)
-                    << "file " << file << " [" << section << "] " << key;
+                compare_lookups(expected, section, key, "file " + std::to_string(file) + " [" + section + "]");
+                if (HasFatalFailure()) return;
             }
         }
         close_profile();
     }
 }
 
+// The same order with the listing noted, and with what takes its lookups off the quick way: a
+// listed key left out, and a close in mid-walk.
+TEST_F(ProfileReaderAgreement, NotedListingsFollowedByTheirLookupsAgree) {
+    std::mt19937 random(181818);
+    for (int file = 0; file < 40; ++file) {
+        fresh_machine("_" + std::to_string(file));
+        std::string bytes = generated_profile(random, 40 + 40 * (file % 5));
+        write_profile(bytes);
+        line_by_line expected(bytes);
+        for (const char* section : section_names) {
+            std::string where = "file " + std::to_string(file) + " [" + section + "]";
+            char got[1024], wanted[1024];
+            std::memset(got, '#', sizeof got);
+            std::memset(wanted, '#', sizeof wanted);
+            profile_listing notes;
+            ASSERT_EQ(profile_list_noted(section, got, sizeof got, profile, &notes),
+                      expected.read(section, nullptr, "", wanted, sizeof wanted)) << where;
+            ASSERT_EQ(std::memcmp(got, wanted, sizeof got), 0) << where;
+            // Walks `got`, not `wanted`: the quick way is taken only for a key where the listing
+            // wrote it.
+            for (const char* key = got; *key != '\0'; key += std::strlen(key) + 1) {
+                if (random() % 8 == 0) continue;
+                if (random() % 20 == 0) {
+                    close_profile();
+                    expected.close();
+                }
+                compare_lookups(expected, section, key, where, &notes);
+                if (HasFatalFailure()) return;
+            }
+            // A lookup without the notes shows where the walk has left the reader.
+            compare_lookups(expected, section, "k", where + " after the walk:");
+            if (HasFatalFailure()) return;
+        }
+        close_profile();
+    }
+}
+
 }  // namespace
